The parameterised cases in the content validation tests all provoke a problem, so they cannot notice a loader that has become too strict. A check that refused an authored value exactly at its permitted minimum, a palette with just enough entries, or a ring swing that does bring every slot round would go unnoticed there. Please add cases for such content that must load, and confirm the loaded result. Also tighten the refusals with an initial wheel speed of exactly zero and a swing that stops only a few degrees short of the last slot.

The comment at the top of the file describes the situation: the parameterised cases each provoke a single problem, and the tests after them cover several problems at once and content that loads with warnings. The table is therefore one-sided. It pins down what the loader refuses, but it does not mark where refusal has to stop.

That matters because many of the rules are comparisons against a bound. The case negative_speed_per_level sets m_LevelWheelSpeedMultiplier to -0.01 and expects "must be at least 0". If the loader's comparison turned from "below 0" into "0 or below", the value -0.01 would still be refused with the same text and the case would still pass. An author who writes 0 to keep the ring speed constant over the levels would be turned away, and this case would say nothing about it.

The reverse slip is possible for the rule that excludes its bound. The case negative_wheel_speed uses -1 and expects "must be above 0". A loader that let 0 through would still refuse -1, although a multiplier of 0 gives level index 0 a ring that does not turn. I therefore want a refused case with exactly 0, whose message is the same sentence with "is 0" in place of "is -1". I expect that wording to hold because the message prints the value it found and then the rule.

For the accepted side I prefer a second parameterised suite to widening BadCase. BadCase carries one expected message, and its test demands a null content and exactly one problem. Making that message optional would put two opposite tests behind a branch. A separate GoodCase with a change and a check keeps both bodies straight, and the test names then show at once whether a refusal or an acceptance has broken. The suite needs Slot and SwingOnly in its lambdas, so it is instantiated after the refused cases.

Loading alone is a weak result. A loader could accept the set and quietly put a default in place of the value at the bound. GameSettings defaults m_RainbowAP to 2 and m_RainbowSpeed to 0.5, and m_OrbitalSpeedMultiplier defaults to 1, so reading back 1, 0 and 0 tells the authored values from the defaults. The same holds for m_WaveLoopAdditionValue, whose default is 1, and m_LevelWheelSpeedMultiplier, whose default is 0.01. For m_InitialWaveCounter the default is itself 1, so that case mainly proves that 1 is accepted.

The bounds themselves are documented in the model: m_RainbowAP and m_InitialWaveCounter are at least 1, and m_WaveLoopAdditionValue is 0 or more. The palette needs one more entry than the highest group any wave uses. Group_C has the number 3, so four entries are just enough when one slot uses it. That case gives slot 6 of the second wave Group_C and appends a fourth entry with a name, colour and icon of its own, so that it should not trip a rule about duplicates.

The swings are where the arithmetic needs care. Slot 5 rests below the launcher, the slots are 45 degrees apart, and slot 6 is the last one that a positive turn brings round, at 315 degrees. The present case swings 300 degrees and back, which is 15 degrees short. A loader that was generous by 10 degrees would still refuse it. A swing of 310 and back is only 5 degrees short and must give the same message about slot 6, while a swing of 320 and back passes 315 and must load. I avoid 315 itself, because there the answer could hang on float rounding in the eased curve.

The drifting swing deserves an accepted counterpart too, since the refusal text recommends letting a swing drift each cycle. The present case with 60 and -55 gains 5 degrees per two-second cycle and is refused. With 60 and -30 the gain is 30 degrees, so the tenth cycle starts at 270 after 18 seconds and peaks at 330 one second later. That is well inside the 30 seconds the rule allows. For both accepted swings the check asks EverySlotComesRound on the loaded wave, which states the property directly.

I leave warnings out of the new suite's expectations. Content at a bound may be questionable and still playable, and the loader is free to say so without refusing it. What must hold is that the content pointer is set, and if it is not, the assertion prints the problems found. It has to be an ASSERT, because the check dereferences the content on the next line.

The opening comment has to change as well, since it would no longer be true that the parameterised cases each provoke a problem. The existing cases keep their values and messages, and the loader is not touched. What still has to be confirmed by running the suite is that no other rule in the loader objects to the new sets, for instance to the fourth palette entry, but nothing in the documented limits suggests that one does.

@@ -2,9 +2,10 @@
  * Checks that a set of content files is either turned into linked game data or refused with
  * messages that name the file and the key. Each test takes a small valid set held as JSON
  * documents, may change some of its values, writes it to a temporary directory and loads it from
- * there. The parameterised cases each provoke a single problem, while the tests after them cover
- * several problems at once and content that loads with warnings. Messages are compared word for
- * word, so rewording one in the loader means changing it here as well.
+ * there. The parameterised cases come in two suites: those of BadContent each provoke a single
+ * problem, while those of GoodContent stay just within a rule and have to load. The tests after
+ * them cover several problems at once and content that loads with warnings. Messages are compared
+ * word for word, so rewording one in the loader means changing it here as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -188,6 +189,26 @@
     EXPECT_EQ(loaded.report.problems[0], GetParam().expected);
 }
 
+// The counterpart of BadCase: change stays within the rules, so the set must still load. check
+// then looks at the result, because a loader that quietly put a default in place of an authored
+// value would load the set as well.
+struct GoodCase {
+    const char* name;
+    std::function<void(Files&)> change;
+    std::function<void(const GameContent&)> check;
+};
+
+class GoodContent : public ::testing::TestWithParam<GoodCase> {};
+
+// Warnings are not looked at: content at a limit may be questionable and still playable.
+TEST_P(GoodContent, IsLoadedAsAuthored) {
+    Files files;
+    GetParam().change(files);
+    Loaded loaded = LoadFiles(files);
+    ASSERT_TRUE(loaded.content) << Lines(loaded.report.problems);
+    GetParam().check(*loaded.content);
+}
+
 // wave counts from 0 and slot from 1, as in the messages: Slot(f, 1, 6) is m_Waves[1].m_Shield_6.
 // The non-const operator[] creates what it does not find, so a wrong index would quietly extend
 // the document instead of failing.
@@ -271,6 +292,10 @@
                 "content/waves.json: m_Waves[0] (w1) never brings slot 6 below the launcher, so the wave could never "
                 "be completed; within 30 seconds its patterns do not turn the ring far enough (let a swing drift "
                 "each cycle, or one pattern turn further)"},
+        BadCase{"swing_that_stops_just_short", [](Files& f) { SwingOnly(f, 0, 310, -310); },
+                "content/waves.json: m_Waves[0] (w1) never brings slot 6 below the launcher, so the wave could never "
+                "be completed; within 30 seconds its patterns do not turn the ring far enough (let a swing drift "
+                "each cycle, or one pattern turn further)"},
         BadCase{"swing_that_creeps_too_slowly", [](Files& f) { SwingOnly(f, 1, 60, -55); },
                 "content/waves.json: m_Waves[1] (w2) never brings slots 1, 2, 6, 7 and 8 below the launcher, so the "
                 "wave could never be completed; within 30 seconds its patterns do not turn the ring far enough (let "
@@ -305,6 +330,8 @@
                 "content/waves.json: m_Waves[0].m_OrbitingSpikes[1] is not a number (a spike's orbital speed)"},
         BadCase{"negative_wheel_speed", [](Files& f) { f.progression["m_InitialWheelSpeedMultiplier"] = -1; },
                 "content/progression.json: m_InitialWheelSpeedMultiplier is -1, must be above 0"},
+        BadCase{"zero_wheel_speed", [](Files& f) { f.progression["m_InitialWheelSpeedMultiplier"] = 0; },
+                "content/progression.json: m_InitialWheelSpeedMultiplier is 0, must be above 0"},
         BadCase{"negative_speed_per_level", [](Files& f) { f.progression["m_LevelWheelSpeedMultiplier"] = -0.01; },
                 "content/progression.json: m_LevelWheelSpeedMultiplier is -0.01, must be at least 0"},
         BadCase{"zero_waves_first_pass", [](Files& f) { f.progression["m_Levels"][0]["m_InitialWaveCounter"] = 0; },
@@ -374,6 +401,44 @@
                 "unexpected '}'; expected '[', '{', or a literal"},
         BadCase{"not_an_object", [](Files& f) { f.waves = json::array(); },
                 "content/waves.json: (document) is not an object"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Slot 6 is the last to come round, at 315 degrees, which a swing of 320 passes. A swing of 60 and
+// -30 gains 30 degrees per two-second cycle, so its tenth cycle starts at 270 and peaks at 330
+// after 19 of the 30 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodContent,
+    ::testing::Values(
+        GoodCase{"rainbow_interval_one", [](Files& f) { f.settings["m_RainbowAP"] = 1; },
+                 [](const GameContent& c) { EXPECT_EQ(c.m_GameSettings.m_RainbowAP, 1); }},
+        GoodCase{"rainbow_speed_zero", [](Files& f) { f.settings["m_RainbowSpeed"] = 0; },
+                 [](const GameContent& c) { EXPECT_EQ(c.m_GameSettings.m_RainbowSpeed, 0.0f); }},
+        GoodCase{"palette_just_long_enough",
+                 [](Files& f) {
+                     // Group_C shows entry 3, which is the fourth one.
+                     Slot(f, 1, 6)["m_ColorGroup"] = "Group_C";
+                     f.palette["m_ShieldTypes"].push_back(
+                         json::parse(R"({"m_Name": "d", "color": "#CC79A7", "icon": {"kind": "Heart"}})"));
+                 },
+                 [](const GameContent& c) { EXPECT_EQ(c.m_GameSettings.m_ShieldTypes.size(), 4u); }},
+        GoodCase{"swing_past_the_last_slot", [](Files& f) { SwingOnly(f, 0, 320, -320); },
+                 [](const GameContent& c) { EXPECT_TRUE(c.m_Waves[0]->EverySlotComesRound()); }},
+        GoodCase{"swing_that_drifts_round", [](Files& f) { SwingOnly(f, 1, 60, -30); },
+                 [](const GameContent& c) { EXPECT_TRUE(c.m_Waves[1]->EverySlotComesRound()); }},
+        GoodCase{"orbit_speed_zero", [](Files& f) { f.waves["m_Waves"][1]["m_OrbitalSpeedMultiplier"] = 0; },
+                 [](const GameContent& c) { EXPECT_EQ(c.m_Waves[1]->m_OrbitalSpeedMultiplier, 0.0f); }},
+        GoodCase{"speed_per_level_zero", [](Files& f) { f.progression["m_LevelWheelSpeedMultiplier"] = 0; },
+                 [](const GameContent& c) {
+                     EXPECT_EQ(c.m_GameSettings.m_LevelProgressionSettings.m_LevelWheelSpeedMultiplier, 0.0f);
+                 }},
+        GoodCase{"one_wave_first_pass", [](Files& f) { f.progression["m_Levels"][0]["m_InitialWaveCounter"] = 1; },
+                 [](const GameContent& c) {
+                     EXPECT_EQ(c.m_GameSettings.m_LevelProgressionSettings.m_Levels[0].m_InitialWaveCounter, 1);
+                 }},
+        GoodCase{"same_waves_each_pass", [](Files& f) { f.progression["m_WaveLoopAdditionValue"] = 0; },
+                 [](const GameContent& c) {
+                     EXPECT_EQ(c.m_GameSettings.m_LevelProgressionSettings.m_WaveLoopAdditionValue, 0);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damages four files at once. The problems are expected in the order settings, palette, waves,
